The tests for number conversion leave three of the functions unchecked: FixedText, Rounded and IntToStr. A mistake in any of them, such as a dropped trailing zero, a rounded value that keeps its binary noise, or a wrong 64-bit limit, would go unnoticed. Please check them against fixed results, including a carry into the integer part, zero, negative values, infinities and NaN for Rounded, and integers at both ends of the 32-bit and 64-bit ranges. They should also be checked under a locale with a decimal comma, because their results must not depend on it.

The opening comment of these tests says that writing goes through GeneralDigits, KHzText and ThreeDigits, and that describes the coverage correctly. Figures.h also declares FixedText and Rounded, and Convert.h declares IntToStr, yet no test here calls any of the three. Each has a short contract in its header or a signature that fixes its result, so the expected values can be written down without knowing how the functions work inside.

FixedText promises a given number of digits after a ".", whatever the C library's locale. This differs from KHzText, which drops a ".0". For 14000 with one decimal, FixedText has to give "14000.0", while KHzText gives "14000" for the same frequency. Today nothing evaluates the first of these, so if someone let the two share code and FixedText began to drop the zero, the tests would still pass. With the new table, that row fails and prints the value and the number of decimals.

Rounded returns a double, not a text, and its header says that a binary noise tail is dropped and that a value which is not finite comes back as it is. Take 3.000000000006842. To 10 significant digits the result has to be 3, because the tail starts beyond the tenth digit. To 12 digits the tail reaches the last place kept and rounds up, which gives 3.00000000001. Having both rows pins down that the second argument counts significant digits and is really used, which a single row with a clean result could not show.

I compare the finite results of Rounded with EXPECT_DOUBLE_EQ, which allows a difference of four units in the last place. The header promises a rounded value but does not say that it is the double nearest to the decimal, so I do not want the test to claim more than that. This tolerance has a price: an input such as 0.1 + 0.2 would be useless, because it is so close to 0.3 that it would pass without being rounded at all. The tail in 3.000000000006842 is thousands of times larger than the tolerance, so a function that returned its argument unchanged would fail both rows.

Infinities and NaN need checks of their own. An infinity compares equal to itself, so EXPECT_EQ works for both signs and also confirms that the sign survives. NaN is not equal to anything, so it goes through std::isnan. These three checks stand after the table and not in it, because a NaN row would always fail the comparison used for the other rows.

Zero deserves a row for both figure functions. Rounding to significant digits often starts from the logarithm of the value, and zero has none, so a rewrite of Rounded could easily go wrong there. For FixedText, zero with two decimals has to be "0.00". The carry is another classic weak spot: 0.999 to two decimals becomes "1.00", and 999.6 to three significant digits becomes 1000, so the carry reaches the integer part in both cases.

I leave two kinds of input out of the FixedText table on purpose. An exact tie would fix a rounding direction that the header does not state, and a small negative value that rounds to zero would raise the question of whether a minus is written. I would have to guess both answers, and a test should not turn a guess into a contract. A comment above the table says this, so that a later reader does not add such a row without first deciding what it should give.

IntToStr takes a long long, while StrToInt reads a 32-bit number. The table therefore has to go past INT32_MAX: 2147483648 is the first value that would be damaged if the argument were narrowed to int32_t on the way. The two limits of long long are there as well, and the lower one matters most, since code that negates the value before writing its digits overflows exactly there. I take these limits from std::numeric_limits, which needs the standard header for it.

For values that fit in 32 bits I also read the text back with StrToInt and expect the same number. This is a small addition, but it ties the two directions together: whatever IntToStr writes has to be accepted by the grammar of StrToInt, minus sign included. The loop holds zero, a positive and a negative number, and both 32-bit limits. Values outside that range cannot take part, because StrToInt is limited to 32 bits.

The locale test is the natural place for the other half of the contract. At present it covers StrToFloat, KHzText and ThreeDigits under a decimal comma. A FixedText built on printf would give "1,50" for 1.5 there, although the ordinary table would pass in the default locale. Rounded is less obvious: if it went through text and strtod, the comma locale could stop the reading of "0.284" at the point and leave 0. IntToStr gets a number of seven digits, where a thousands separator would show. The new lines stand before the final setlocale call and use EXPECT macros, so a mismatch in them still lets the test put the locale back.

As for form, I add two small row types next to IntCase, one for FixedText and one for Rounded. A std::pair is enough when a row holds an input and a result, and IntToStr uses one, but these two functions take a second argument. A std::tuple would also work, though named members read better in the loops and match the way IntCase is already written.

Finally, the opening comment has to change, because its list of writing functions would no longer be complete. It should name FixedText and IntToStr among them and mention Rounded separately, since that function gives a number. Nothing in the existing checks needs to be altered, and the program itself stays as it is. Should one of the new rows fail, I would first compare it with the header's wording before touching the expected value.

@@ -1,8 +1,9 @@
 /*
  * Checks how numbers are read from text and written as text, against results fixed in tables or
- * against std::to_chars. Writing goes through GeneralDigits, KHzText and ThreeDigits, reading
- * through StrToInt and StrToFloat, where refused text must throw a Failure whose message quotes
- * it. A new case is usually one more row in a table. The locale test changes the locale of the
+ * against std::to_chars. Writing goes through GeneralDigits, FixedText, KHzText, ThreeDigits and
+ * IntToStr, reading through StrToInt and StrToFloat, where refused text must throw a Failure
+ * whose message quotes it. Rounded gives a number, not a text, and is compared as a number. A new
+ * case is usually one more row in a table. The locale test changes the locale of the
  * whole process and has to put it back for the tests that run after it.
  */
 #include <gtest/gtest.h>
@@ -11,6 +12,7 @@
 #include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <limits>
 #include <random>
 
 #include "Convert.h"
@@ -102,6 +104,22 @@
     int32_t value;
 };
 
+// One row for FixedText; decimals is the number of digits after the ".".
+struct FixedCase
+{
+    double value;
+    int decimals;
+    const char* text;
+};
+
+// One row for Rounded; digits counts significant digits, not decimals.
+struct RoundedCase
+{
+    double value;
+    int digits;
+    double rounded;
+};
+
 // The one way each figure is written for people, in the window and in tavrik-cli alike.
 TEST(Figures, KHzAndThreeSignificantDigits)
 {
@@ -120,6 +138,34 @@
         {244.5, "245"},   {-40.92, "-40.9"},  {0, "0"},        {1.0, "1.00"}};
     for (const auto& [value, text] : three)
         EXPECT_EQ(ThreeDigits(value), text) << value;
+}
+
+TEST(Figures, FixedTextKeepsEveryDecimal)
+{
+    // Zeros at the end stay, unlike in KHzText, and 0.999 carries into the integer part. Exact
+    // ties and negatives that round to zero are left out: the header does not say what they give.
+    const FixedCase cases[] = {
+        {0, 2, "0.00"},       {1.5, 1, "1.5"},    {1.5, 3, "1.500"},       {14000, 1, "14000.0"},
+        {-40.92, 1, "-40.9"}, {0.999, 2, "1.00"}, {0.0625, 4, "0.0625"}, {1e10, 1, "10000000000.0"}};
+    for (const FixedCase& c : cases)
+        EXPECT_EQ(FixedText(c.value, c.decimals), c.text) << c.value << " to " << c.decimals;
+}
+
+TEST(Figures, RoundedToSignificantDigits)
+{
+    // The tail of the first value is gone at 10 digits, but at 12 it rounds up the last one. It is
+    // far larger than the tolerance of EXPECT_DOUBLE_EQ, so an unrounded value would not pass.
+    const RoundedCase cases[] = {
+        {3.000000000006842, 10, 3}, {3.000000000006842, 12, 3.00000000001},
+        {12345, 3, 12300},          {0.28417, 3, 0.284},
+        {999.6, 3, 1000},           {-40.92, 3, -40.9},
+        {14157.5, 10, 14157.5},     {0, 3, 0}};
+    for (const RoundedCase& c : cases)
+        EXPECT_DOUBLE_EQ(Rounded(c.value, c.digits), c.rounded) << c.value << " to " << c.digits;
+    // What is not finite comes back as it is; a NaN equals nothing, so it cannot be a row above.
+    EXPECT_EQ(Rounded(INFINITY, 3), INFINITY);
+    EXPECT_EQ(Rounded(-INFINITY, 3), -INFINITY);
+    EXPECT_TRUE(std::isnan(Rounded(NAN, 3)));
 }
 
 TEST(Convert, IntegerGrammarAndRange)
@@ -162,6 +208,24 @@
     }
 }
 
+TEST(Convert, IntegerText)
+{
+    // IntToStr takes 64 bits, so the rows go past the range that StrToInt reads.
+    const std::pair<long long, const char*> cases[] = {
+        {0, "0"},
+        {7, "7"},
+        {-12, "-12"},
+        {2147483648LL, "2147483648"},
+        {std::numeric_limits<long long>::min(), "-9223372036854775808"},
+        {std::numeric_limits<long long>::max(), "9223372036854775807"},
+    };
+    for (const auto& [value, text] : cases)
+        EXPECT_EQ(IntToStr(value), text) << value;
+    // Within 32 bits the text must read back as the same number.
+    for (const int32_t value : {0, 7, -12, INT32_MIN, INT32_MAX})
+        EXPECT_EQ(StrToInt(IntToStr(value)), value);
+}
+
 TEST(Convert, FloatGrammar)
 {
     // Spaces may stand on both sides here, unlike in integers. Underflow gives 0, and a zero
@@ -200,6 +264,11 @@
     EXPECT_THROW(StrToFloat("1,5"), Failure);
     EXPECT_EQ(KHzText(14157.5), "14157.5");
     EXPECT_EQ(ThreeDigits(1.14), "1.14");
+    EXPECT_EQ(FixedText(1.5, 2), "1.50");
+    // Would lose its fraction if it went through text that is read by the locale's rules.
+    EXPECT_DOUBLE_EQ(Rounded(0.28417, 3), 0.284);
+    // Long enough for a thousands separator to show.
+    EXPECT_EQ(IntToStr(-1234567), "-1234567");
     setlocale(LC_ALL, saved.c_str());
 }
 
